Several token motion tests can pass even though the motion they describe never happened. The test for the muted move sound passes if the token never walks. The long-frame test accepts a token that is already on its last square before the frame. The surrender test hides the captor before it has taken a step. Other waits can run out of time unnoticed. Please make these tests fail when a walk, a press, an arrival or a flight home they rely on does not take place. The existing checks should stay, and game behaviour must not change.

These tests share one weakness: they set a motion going, wait for a flag, and then check something that is also true when the motion never ran. `runUntil` returns the seconds it took and gives up after ten by default, without saying whether its condition held. A caller that discards the result therefore cannot tell an arrival from a wait that ran out. The fix belongs in the tests, because nothing here suggests that the tokens themselves behave wrongly.

The clearest case is `TheMoveSoundNeverStartsWithSoundEffectsOff`. It sets `key_opt_effectsoff` to 1, calls `getOutToken(0)` and `moveToken(6, 0)`, and expects `heard` to be false. Suppose both calls did nothing. `isMoving` would be false at once, both waits would return 0, `heard` would stay false and the test would pass. It would also pass if the sound source were broken and could not play at all.

I want two things from that test: proof that the token moved, and proof that the same motions can be heard. For the first, I check that the token stands on square 4 after leaving home and on square 10 after six squares. For the second, I run the same motions once with the option at 0 and once at 1. The first round must give `heard == true` and the second `heard == false`. The muted round is then compared with an audible one instead of with nothing.

Each round needs its own scene, because the sound source and the token belong to the loaded scene. Clearing `tokens` and `blinks` before `load` is necessary, since the scene builder appends to both vectors and `tokens[0]` would otherwise still be the token of the first round. The preference is written explicitly in both rounds, so the audible round does not depend on what an unset key means.

For `getOutToken` I do not require `isMoving` to be true immediately after the call. The token probably sets off at once, but the place where it ends is the stronger evidence and does not depend on that detail. For `moveToken` I do require it, because a walk of several squares at the normal pace is expected to be under way as soon as it has been asked for.

`OneLongFrameFinishesTheWholeWalkOnItsLastWaypoint` has a similar hole. It calls `moveToken(10, 0)`, runs one frame of 0.25 s and checks that the token has stopped on index 30. If `moveToken` placed the token there directly, both checks would hold without the frame doing anything. I now require that the token is moving and is not yet on its last square before the frame runs.

That test is also about the length of the frame, so I add the opposite case. At 0.2 s a segment, 0.25 s is 1.25 segments and must end the walk on the last square. A frame of 0.1 s is half a segment and must leave the token moving and short of it. Under the present lines only the first value is tried, so nothing there shows that the length of the frame is what ends the walk. I leave out a short frame followed by a long one, because the result would depend on how the leftover fraction is carried over, and this test makes no claim about that.

In `ATouchDuringTheWalkFinishesItButNotThePressThatStartedIt`, the first half relies on a press being present in the walk's first frame. If the queued press were lost, the walk would carry on for the wrong reason, and the later check that it is still moving would pass. Checking `pointerHeld()` after that frame shows that the press arrived, and `isMoving` beside it shows that the press did not end the walk. I prefer `pointerHeld()` to the flag for a press made in this frame, because a held press lasts until its release and so does not depend on when the state is read.

In the test where an occupant makes room, the wait for the newcomer is discarded. Four squares take about 0.8 s and 0.3 s have already passed, so about 0.5 s should remain. I bound the rest between 0.4 and 0.7 s, which leaves room for whole frames and is far below the ten-second limit. While frames go by, I also check that the occupant stays on the exact centre for as long as `waitForDisplace` is set. Today that is looked at only once, at 0.3 s. I make no claim about the precise frame in which it steps aside, since the test states no such rule.

In the capture test, the last wait is for `status == HOME`, but the status itself is never checked afterwards. A flight that got stuck would surface only through `ipath` or the exact position, if at all. I check the status directly, require the flight to take less than five seconds, and watch that the remaining distance to `Board::startB[0]` does not grow from frame to frame. The tolerance of 1e-4 absorbs rounding near the end of the flight, where the steps become very small.

The surrender test describes a captor that leaves mid-walk, yet it calls `disableToken()` right after `moveToken` and `eatToken`, before any frame has run. Running 0.3 s first puts the captor about one and a half squares along its six. Before hiding it, I check that it is moving and out of reach, and that the victim is still on its path and not flying. With those preconditions, the journey home that follows belongs to the case the comment describes. The final position is checked as well as `ipath`.

The start-square test has a subtler gap. It waits for the captor to stop and then asserts that the squared distance is at least `Board::delta`, which is 0.16. A captor that never left its nest would most likely satisfy that too, simply by being far away. I require both tokens to be on square 38 and the squared distance to be close to 0.25, which follows from two tokens standing 0.25 from the centre on opposite sides. The existing assertion stays. Its remark that the captor is never within reach says more than a single reading can show, so I word it for the place where the captor stops.

I considered changing the wait helper so that it fails by itself on reaching its limit. That would touch a fixture other tests probably use, and some callers may legitimately run into the limit. It would also miss motions that never started, because those waits return 0. A new fixture class derived from `TokenScene` has a similar drawback, since GoogleTest requires one fixture class per suite name. Direct assertions beside each wait cover both failures and say what each test depends on.

The new numbers come from facts the tests already rely on: 0.2 s for a square, half the token's own x scale for a side, and five seconds as a generous bound for a trip home. The assertions about preconditions use the `ASSERT_` forms, so a motion that did not happen stops the test there, before later checks report confusing consequences. What these tests should now pin down is that the motion really took place, in addition to the outcome they already checked.

@@ -62,17 +62,33 @@
 }
 
 TEST_F(TokenMotion, OneLongFrameFinishesTheWholeWalkOnItsLastWaypoint) {
-    load({{"G2", GREEN, 1}});
-    GameToken& t = *tokens[0];
-    t.Init();
-    t.setupToken(20);
-    t.moveToken(10, 0);
+    struct Case {
+        float dt;
+        bool finishes;
+    };
     // At 0.2 s a segment, 0.25 s is more than one of the ten. Such a step ends the walk at once
     // instead of carrying on from the next square, and the token lands exactly on index 30, board
-    // square 17.
-    rt.frame(0.25f);   // a step of 1.25 segments
-    EXPECT_FALSE(t.isMoving);
-    EXPECT_EQ(t.getCoords(), Board::positionArray[Board::greenPath[30]]);
+    // square 17. A step of 0.1 s, half a segment, must leave the token on its way.
+    for (const Case c : {Case{0.1f, false}, Case{0.25f, true}}) {
+        tokens.clear();
+        blinks.clear();
+        load({{"G2", GREEN, 1}});
+        GameToken& t = *tokens[0];
+        t.Init();
+        t.setupToken(20);
+        t.moveToken(10, 0);
+        const Vec3 last = Board::positionArray[Board::greenPath[30]];
+        // The frame has to do the work: before it the token is under way and not there yet.
+        ASSERT_TRUE(t.isMoving) << c.dt;
+        ASSERT_NE(t.getCoords(), last) << c.dt;
+        rt.frame(c.dt);
+        EXPECT_EQ(t.isMoving, !c.finishes) << c.dt;
+        if (c.finishes) {
+            EXPECT_EQ(t.getCoords(), last) << c.dt;
+        } else {
+            EXPECT_NE(t.getCoords(), last) << c.dt;
+        }
+    }
 }
 
 TEST_F(TokenMotion, ThePaceOfTheWalkFollowsTheHostsShareOfTheNormalTime) {
@@ -108,6 +124,9 @@
     // The press that chose the token is still this frame's press when the walk sees its first frame.
     platform::Input::queuePointerDown({5, 5});
     rt.frame(kFrame);
+    // Without a press in that frame the walk would go on for the wrong reason.
+    ASSERT_TRUE(platform::Input::pointerHeld());
+    ASSERT_TRUE(t.isMoving);
     // The release makes the next queued press a fresh one; it comes after about 0.2 s of a 1.2 s
     // walk.
     platform::Input::queuePointerUp({5, 5});
@@ -186,7 +205,17 @@
     run(0.3);
     EXPECT_TRUE(occupant.waitForDisplace);
     expectNear(occupant.getCoords(), Board::positionArray[10]);
-    runUntil([&] { return !newcomer.isMoving; });
+    ASSERT_TRUE(newcomer.isMoving);
+    // Watched frame by frame: as long as the occupant waits, it keeps to the centre.
+    bool keptToTheCentre = true;
+    const double rest = runUntil([&] {
+        if (occupant.waitForDisplace && occupant.getCoords() != Board::positionArray[10]) keptToTheCentre = false;
+        return !newcomer.isMoving;
+    });
+    // About 0.5 s of the walk were left; a newcomer that never arrives would use up the whole limit.
+    EXPECT_GT(rest, 0.4);
+    EXPECT_LT(rest, 0.7);
+    EXPECT_TRUE(keptToTheCentre);
     EXPECT_FALSE(occupant.waitForDisplace);
     expectNear(occupant.getCoords(), Board::positionArray[10] + Vec3{0, -0.15f, 0});
     expectNear(newcomer.getCoords(), Board::positionArray[10] + Vec3{0, 0.15f, 0});
@@ -224,7 +253,17 @@
     // Each frame leaves nine tenths of the way, which alone would not bring the distance to zero,
     // so the flight has to end by setting the spot itself; the exact comparison below relies on
     // that.
-    runUntil([&] { return victim.status == HOME; });
+    float left = (Board::startB[0] - victim.getCoords()).magnitude();
+    bool neverFarther = true;
+    const double flight = runUntil([&] {
+        const float now = (Board::startB[0] - victim.getCoords()).magnitude();
+        if (now > left + 1e-4f) neverFarther = false;
+        left = now;
+        return victim.status == HOME;
+    });
+    EXPECT_TRUE(neverFarther);
+    EXPECT_LT(flight, 5.0);
+    ASSERT_EQ(victim.status, HOME);
     EXPECT_EQ(victim.ipath, -1);
     EXPECT_EQ(victim.getCoords(), Board::startB[0]);
 }
@@ -239,12 +278,20 @@
     killer.setupToken(0);
     killer.moveToken(6, 0);
     killer.eatToken(&victim);
-    // The captor is now hidden and will not come within reach, so the victim's wait must not
-    // depend on nearness alone.
+    // About one and a half of the six squares: the captor is on its way and still out of reach, and
+    // the victim has not begun to leave.
+    run(0.3);
+    ASSERT_TRUE(killer.isMoving);
+    ASSERT_GE((killer.getCoords() - victim.getCoords()).sqrMagnitude(), Board::delta);
+    ASSERT_EQ(victim.status, PATH);
+    ASSERT_FALSE(victim.isHoming);
+    // From here on the captor is hidden and will not come within reach, so the victim's wait must
+    // not depend on nearness alone.
     killer.disableToken();   // the captor's seat surrenders mid-walk
     const double wait = runUntil([&] { return victim.status == HOME; });
     EXPECT_LT(wait, 5.0);
     EXPECT_EQ(victim.ipath, -1);
+    EXPECT_EQ(victim.getCoords(), Board::startB[0]);
 }
 
 TEST_F(TokenMotion, AVictimOnTheFarSideOfAStartSquareStillGoesHomeWhenItsCaptorLeavesHome) {
@@ -262,10 +309,19 @@
     killer.getOutToken(1);        // the captor takes the other side
     killer.eatToken(&victim);
     runUntil([&] { return !killer.isMoving; });
-    ASSERT_GE((killer.getCoords() - victim.getCoords()).sqrMagnitude(), Board::delta);  // never within reach
+    // A captor that never left its nest would be out of reach too, so it has to have arrived on the
+    // victim's square first.
+    ASSERT_FALSE(killer.isMoving);
+    ASSERT_EQ(killer.square(), 38);
+    ASSERT_EQ(victim.square(), 38);
+    const float apart = (killer.getCoords() - victim.getCoords()).sqrMagnitude();
+    ASSERT_GE(apart, Board::delta);  // out of reach where it stops
+    EXPECT_NEAR(apart, 0.25f, 1e-3f);
+    ASSERT_EQ(victim.status, PATH);
     const double wait = runUntil([&] { return victim.status == HOME; });
     EXPECT_LT(wait, 5.0);
     EXPECT_EQ(victim.ipath, -1);
+    EXPECT_EQ(victim.getCoords(), Board::startB[0]);
 }
 
 TEST_F(TokenMotion, TheMoveSoundPlaysThroughoutAWalkAndStopsAtItsEnd) {
@@ -288,25 +344,36 @@
 }
 
 TEST_F(TokenMotion, TheMoveSoundNeverStartsWithSoundEffectsOff) {
-    load({{"Y1", YELLOW, 0}});
-    prefs().setInt("key_opt_effectsoff", 1);
-    GameToken& t = *tokens[0];
-    t.Init();
-    // Stays true once a sound has been heard, so a single frame of sound in either motion is
-    // enough to fail.
-    bool heard = false;
-    t.getOutToken(0);
-    heard = heard || sound->isPlaying();
-    runUntil([&] {
-        heard = heard || sound->isPlaying();
-        return !t.isMoving;
-    });
-    t.moveToken(6, 0);
-    runUntil([&] {
-        heard = heard || sound->isPlaying();
-        return !t.isMoving;
-    });
-    EXPECT_FALSE(heard);
+    // The round with the effects on shows that these motions can be heard at all; without it the
+    // silence of the other round would prove little.
+    for (const int effectsOff : {0, 1}) {
+        tokens.clear();
+        blinks.clear();
+        load({{"Y1", YELLOW, 0}});
+        prefs().setInt("key_opt_effectsoff", effectsOff);
+        GameToken& t = *tokens[0];
+        t.Init();
+        // Stays true once a sound has been heard, so with the effects off a single frame of sound
+        // in either motion is enough to fail.
+        bool heard = false;
+        auto listenToTheEnd = [&] {
+            runUntil([&] {
+                heard = heard || sound->isPlaying();
+                return !t.isMoving;
+            });
+        };
+        // The places reached show that the token did move, out of its nest and then along its path.
+        t.getOutToken(0);
+        listenToTheEnd();
+        ASSERT_FALSE(t.isMoving) << effectsOff;
+        expectNear(t.getCoords(), Board::positionArray[4]);
+        t.moveToken(6, 0);
+        ASSERT_TRUE(t.isMoving) << effectsOff;
+        listenToTheEnd();
+        ASSERT_FALSE(t.isMoving) << effectsOff;
+        expectNear(t.getCoords(), Board::positionArray[10]);
+        EXPECT_EQ(heard, effectsOff == 0) << effectsOff;
+    }
 }
 
 }  // namespace
